The theme tests check that the bundled dark theme loads to the same colours as a default-constructed `StyleTheme`. Because the two are meant to be identical, that check still passes if the loader ignores a colour key altogether. Single keys are tried for only a few colours. A custom theme could therefore lose one of its colours without any test noticing. Please cover every colour of the theme individually: its key sets that colour and no other, a bad value is refused with the key named, and colours left out of a file keep their dark values. Failures should say which colour is wrong.

The weak point is the comparison `EXPECT_EQ(*loaded, builtIn)` in the dark theme test. A theme starts out with the dark colours, and keys absent from a file keep them. The file being loaded holds the same colours. If the loader never looks at some key, the member keeps its built-in value, which is also the expected value, so the comparison succeeds for the wrong reason.

Take `primaryColorPressed`, whose default is 0x3c, 0x66, 0x90. Suppose the loader forgets that key. Loading the dark theme still gives 0x3c, 0x66, 0x90, and the present check passes. If a theme instead gives this key the value `#12345678`, a correct loader must produce red 0x12, green 0x34, blue 0x56 and alpha 0x78. The forgetful loader still returns 0x3c, 0x66, 0x90, and the mismatch is plain.

Mixed-up keys are a second case. `backgroundColorMain3` and `backgroundColorMain4` share the default 0x33, 0x38, 0x48, so a loader that stores one under the other's name also passes the dark theme comparison. The same holds for `primaryColorForeground` and `secondaryColor`, which are both opaque white. Checking only the member that was set would not be enough here, because a loader might write the value to two members. I therefore compare the whole struct against a default theme in which exactly one colour is replaced.

To do this for every colour, the test needs a list that pairs each JSON key with its member. I make it a `constexpr` array of a small struct holding the key and a pointer to member. The keys are spelled like the members, which the present tests already rely on for `primaryColor`, `borderColor` and `focusColor`. The alternative is one handwritten assertion per colour in each test, but that would repeat the same 34 names several times, and the copies would drift apart.

A list like this has its own weakness: somebody adds a colour to `StyleTheme` and forgets the list, and the new colour is silently untested. `StyleTheme` consists of three `QString` members and otherwise only `QColor` members, so its size is that of three strings plus one `QColor` per colour. A `static_assert` on that sum turns a forgotten entry into a compile error. It depends on there being no padding between the members, which holds on the usual ABIs because the strings come first and the colours need no stricter alignment. `std::size` needs `<iterator>`, so I include that explicitly.

The probe value is chosen on purpose. Its four byte pairs are all different, and it is not the default of any colour, so an ignored key cannot look like a successful read. It also has eight digits, which sends the alpha-last rule through the loader and not just through `parseThemeColor`. If the loader used `QColor`'s own parser, `#12345678` would come out with alpha 0x12 and red 0x34, and the comparison would fail.

The JSON for these cases comes from a small helper, `themeWith`, which takes the key and the raw JSON text of the value. Passing raw text lets the same helper produce a quoted string and a bare number. The object also carries a `meta` block with a name, in the same shape as the partial theme that the present tests load successfully. In the comparison the name is expected to be `One`. Author and version are absent from that input, and I have no firm statement of what they become, so I copy them from the loaded theme. That matches how the dark theme test already treats those two fields.

The refusal test gets the same breadth. At present it feeds a malformed string to `borderColor` and a number to `focusColor`, and checks that each message contains the key. The header promises this for colours in general, so I try both `"#12"` and `12` for each colour. For `statusColorError`, for instance, both inputs must be refused, and each message must contain `statusColorError`. The two existing checks stay, because they show the plain form of the input.

The error string needs some care in that loop. If one `QString` were reused across iterations, a loader that refused a value without setting the message could leave the previous text behind. The second value for a key would then pass on the message of the first. I declare a fresh `fault` inside the inner loop, so each message has to come from its own call.

The partial theme test sets only `primaryColor`, yet it checks just `borderColor` among the colours that were left out. I replace that line with a loop over the list that skips `primaryColor` and compares each remaining colour with the default. `borderColor` is in the list, so the old assertion is still made. This catches a loader that clears or blackens absent colours, even if it happens to leave the border alone.

The dark theme test keeps its full comparison, which also covers the name. I put a loop over the colours in front of it, because `StyleTheme` has no printer that I know of, and a failed struct comparison probably shows little more than raw bytes. With the loop, somebody who changes a colour in only one of the two places gets the key in the failure output. The other loops stream the key or the message for the same reason.

Nothing in the loader has to change, and I expect all of this to hold with the program as it stands, since each assertion follows from the header's contract or extends a check that already exists. The comment at the top of the file describes the dark theme comparison, so I extend it to say why that comparison alone is not sufficient. Otherwise a later reader might take the per-colour cases for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Tests theme parsing: parseThemeColor's accepted hex forms, StyleTheme loading from JSON text and
  * from files, the error text for each refusal, and the palette built from the default theme. The
  * bundled dark theme resource is checked against a default-constructed StyleTheme, so the built-in
- * colours and that file must stay in step.
+ * colours and that file must stay in step. That comparison cannot tell a key the loader skips from
+ * one it reads, so every colour key is also tried on its own with a value no built-in colour has.
  */
 #include "gui/style/style_theme.h"
 
@@ -13,10 +14,63 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 namespace tavro::gui {
 namespace {
 
 const QString kDarkTheme = QStringLiteral(":/themes/dark.json");
+
+// A colour key of a theme file and the member it sets.
+struct ThemeColour {
+    const char* key;
+    QColor StyleTheme::*member;
+};
+
+constexpr ThemeColour kThemeColours[] = {
+    {"backgroundColorMain1", &StyleTheme::backgroundColorMain1},
+    {"backgroundColorMain2", &StyleTheme::backgroundColorMain2},
+    {"backgroundColorMain3", &StyleTheme::backgroundColorMain3},
+    {"backgroundColorMain4", &StyleTheme::backgroundColorMain4},
+    {"backgroundColorWorkspace", &StyleTheme::backgroundColorWorkspace},
+    {"backgroundColorTabBar", &StyleTheme::backgroundColorTabBar},
+    {"borderColor", &StyleTheme::borderColor},
+    {"borderColorHovered", &StyleTheme::borderColorHovered},
+    {"borderColorPressed", &StyleTheme::borderColorPressed},
+    {"borderColorDisabled", &StyleTheme::borderColorDisabled},
+    {"focusColor", &StyleTheme::focusColor},
+    {"neutralColor", &StyleTheme::neutralColor},
+    {"neutralColorHovered", &StyleTheme::neutralColorHovered},
+    {"neutralColorPressed", &StyleTheme::neutralColorPressed},
+    {"neutralColorDisabled", &StyleTheme::neutralColorDisabled},
+    {"primaryColor", &StyleTheme::primaryColor},
+    {"primaryColorHovered", &StyleTheme::primaryColorHovered},
+    {"primaryColorPressed", &StyleTheme::primaryColorPressed},
+    {"primaryColorDisabled", &StyleTheme::primaryColorDisabled},
+    {"primaryColorForeground", &StyleTheme::primaryColorForeground},
+    {"primaryColorForegroundDisabled", &StyleTheme::primaryColorForegroundDisabled},
+    {"secondaryColor", &StyleTheme::secondaryColor},
+    {"secondaryColorDisabled", &StyleTheme::secondaryColorDisabled},
+    {"secondaryAlternativeColor", &StyleTheme::secondaryAlternativeColor},
+    {"secondaryAlternativeColorHovered", &StyleTheme::secondaryAlternativeColorHovered},
+    {"secondaryAlternativeColorDisabled", &StyleTheme::secondaryAlternativeColorDisabled},
+    {"semiTransparentColor1", &StyleTheme::semiTransparentColor1},
+    {"semiTransparentColor2", &StyleTheme::semiTransparentColor2},
+    {"shadowColor1", &StyleTheme::shadowColor1},
+    {"shadowColor3", &StyleTheme::shadowColor3},
+    {"statusColorError", &StyleTheme::statusColorError},
+    {"statusColorInfo", &StyleTheme::statusColorInfo},
+    {"statusColorSuccess", &StyleTheme::statusColorSuccess},
+    {"statusColorWarning", &StyleTheme::statusColorWarning},
+};
+// Name, author and version are the only members that are not colours.
+static_assert(sizeof(StyleTheme) == 3 * sizeof(QString) + std::size(kThemeColours) * sizeof(QColor),
+              "kThemeColours must list every colour of StyleTheme");
+
+// A theme named "One" that sets a single key; `value` is raw JSON, so strings bring their quotes.
+QByteArray themeWith(const char* key, const char* value) {
+    return QByteArray(R"({"meta": {"name": "One"}, ")") + key + "\": " + value + "}";
+}
 
 TEST(ParseThemeColor, ReadsAlphaFromTheLastTwoDigitsAndRefusesOtherForms) {
     // The eight-digit form puts alpha last: the first three pairs are red, green and blue, and
@@ -45,6 +99,9 @@
     // the whole struct is compared.
     builtIn.author = loaded->author;
     builtIn.version = loaded->version;
+    // Colour by colour first, so that a failure names the key.
+    for (const ThemeColour& colour : kThemeColours)
+        EXPECT_EQ((*loaded).*colour.member, builtIn.*colour.member) << colour.key;
     EXPECT_EQ(*loaded, builtIn);
 }
 
@@ -54,7 +111,12 @@
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->name, QStringLiteral("Red"));
     EXPECT_EQ(theme->primaryColor, QColor(255, 0, 0));
-    EXPECT_EQ(theme->borderColor, StyleTheme().borderColor);
+    const StyleTheme builtIn;
+    for (const ThemeColour& colour : kThemeColours) {
+        if (colour.member == &StyleTheme::primaryColor)
+            continue;
+        EXPECT_EQ((*theme).*colour.member, builtIn.*colour.member) << colour.key;
+    }
 }
 
 TEST(StyleTheme, RefusesMalformedInputNamingTheFault) {
@@ -65,10 +127,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("borderColor"))) << error.toStdString();
     EXPECT_FALSE(StyleTheme::fromJson(R"({"focusColor": 12})", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("focusColor"))) << error.toStdString();
+    // The same two faults are refused for every colour.
+    for (const ThemeColour& colour : kThemeColours) {
+        for (const char* value : {"\"#12\"", "12"}) {
+            QString fault;
+            EXPECT_FALSE(StyleTheme::fromJson(themeWith(colour.key, value), &fault)) << colour.key << ": " << value;
+            EXPECT_TRUE(fault.contains(QString::fromLatin1(colour.key))) << colour.key << ": " << fault.toStdString();
+        }
+    }
     EXPECT_FALSE(StyleTheme::fromJson("[1, 2]", &error));
     EXPECT_FALSE(StyleTheme::fromJson("{ not json", &error));
     EXPECT_FALSE(StyleTheme::fromFile(QStringLiteral("/nonexistent/theme.json"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/theme.json")));
+}
+
+TEST(StyleTheme, EachColourKeySetsItsOwnColourAndNoOther) {
+    for (const ThemeColour& colour : kThemeColours) {
+        QString error;
+        const std::optional<StyleTheme> theme = StyleTheme::fromJson(themeWith(colour.key, "\"#12345678\""), &error);
+        ASSERT_TRUE(theme) << colour.key << ": " << error.toStdString();
+        StyleTheme expected;
+        expected.name = QStringLiteral("One");
+        // Author and version are not under test here.
+        expected.author = theme->author;
+        expected.version = theme->version;
+        expected.*colour.member = QColor(0x12, 0x34, 0x56, 0x78);
+        EXPECT_EQ(*theme, expected) << colour.key;
+    }
 }
 
 TEST(StyleTheme, SpecialAndHugeFilesAreRefusedWithoutBlockingOrReadingOn) {
